The lift list's refusal cases each use a list with a single candidate, so the refused unit is always the one the list opens on. If the decide looked at the first entry instead of the selected one, these cases would still pass. We want refusals checked further down the list too, with liftable candidates above the refused one, for each of the three refusal flags. We also want the reverse: a liftable candidate directly below an object-stack one is lifted without a message. The existing single-candidate cases must stay as they are.

The refusal cases describe a candidate by its name, its lift object flag and the text the decide must show. The test then calls Candidates({c.flag}), runs an idle frame and presses decide. The list therefore has exactly one entry, and that entry is both the first one and the selected one. Nothing in such a case separates a decide that reads the flag of the selected row from a decide that always reads the flag at index 0.

That distinction matters because the flags belong to individual candidates. A mix-up would let the player lift a unit that must be refused, or would refuse a unit that may be lifted. DecideLiftsTheCandidateOntoTheActingUnit does step down one row, but it uses Candidates({0, 0}), where both flags are equal. It proves that the selected unit is the one lifted, but it does not show which flag was consulted.

Take ObjectStack with flag 1 and text 20422. At present the flags are {1}, unit 1 is refused and mCarrying stays -1. A decide that wrongly used the first flag would give the same result. In the second-row case the flags are {0, 1} and one step down selects unit 2. The correct decide refuses unit 2 and leaves mCarrying at -1, whereas a decide tied to the first entry would see flag 0 and lift a unit, so the mCarrying check would fail.

The smallest way to express this is one more field in RefusalCase that counts the liftable candidates ahead of the refused one. The same number says how many rows the test has to step down, so a separate row field would only be something to keep in agreement with it. A value of 0 produces the one-entry list used now, and ObjectStack, Blocked and Other keep their names, flags and texts with that value.

Because the list length now comes from the parameter, the flags have to be assembled at run time. Candidates takes a std::initializer_list<int16_t>, which cannot be built with a length chosen at run time. Taking a const reference to std::vector<int16_t> solves that, and a braced call such as Candidates({0, 0}) still compiles because the vector is constructed from the same braces. The alternative is a branch in the test for every list length, which would repeat the setup and grow with each new position.

Stepping down is now needed in three tests, and the key for it exists only as a literal 1 with a comment inside the lifting test. I put it into a small StepDown helper in the fixture, which makes one separate press per row through Press. The lifting test calls StepDown(1), which sends the same single press as before. With 0 rows the helper does nothing, so the opening-row cases still go from the idle frame straight to the decide.

The new positions cover all three flags. ObjectStackSecond and OtherSecond have one liftable candidate above them, and BlockedThird has two, so the refused entry is also checked when it is not directly below the first. Flag 3 is worth including although its text is 0 and nothing is shown: if the step down had no effect, the decide would act on a liftable unit and the mCarrying check would catch it. The names stay unique and contain no spaces, as the comment above the instantiation requires.

The reverse direction needs its own test, since a refusal case cannot express a successful lift. With flags {1, 0} the list opens on an object-stack candidate, and one step down selects unit 2, whose flag is 0. The decide must make the acting unit carry unit 2, name unit 0 as the carrier, show no message, play sound 31 and move on to BATTLE_PHASE_WAIT_UNITS. A decide that used the first flag would refuse here and leave mCarrying at -1.

I deliberately do not press decide on the refused row first in that test. Doing so would also test whether the list accepts input right after a refusal, which is a separate question about the message window. Stepping past the refused row keeps the test about one thing, namely whose flag decides. Its unit 2 also has the same place in the list as in the existing lifting test, so the flag of the entry above is the only difference in the list's contents.

These lists have at most three entries, which is well within the eight rows the list probably shows at once, so scrolling should play no part. The handler itself needs no change, because I expect it to follow the selected row already. What the tests should pin down is that a refusal and a lift both depend on the selected candidate's own flag.

@@ -104,8 +104,9 @@
         f->mPos[1] = f->mGroundY = kLiftGround;
         return f;
     }
-    // n candidates beside the acting unit with their lift object flags.
-    void Candidates(std::initializer_list<int16_t> flags) {
+    // n candidates beside the acting unit with their lift object flags. A vector, so that a test
+    // can build a list whose length comes from its parameter.
+    void Candidates(const std::vector<int16_t>& flags) {
         stcBattleWork& w = g_BattleWork;
         int16_t i = 0;
         for (int16_t flag : flags) {
@@ -123,6 +124,10 @@
         // the phase is pushed over the finished list.
         g_BattleMenuWork.mLiftListRow = g_BattleMenuWork.mLiftListFirst = 0;
         gPushBattlePhase(BATTLE_PHASE_SELECT_130);
+    }
+    // Moves the selection of the open list down by that many rows, one press for each.
+    void StepDown(int32_t rows) {
+        for (int32_t i = 0; i < rows; ++i) Press({1 /* down */});
     }
     // A tower of n: the acting unit at the bottom, each carrying the next.
     void Tower(int32_t n) {
@@ -254,6 +259,8 @@
     const char* name;
     int16_t flag;
     uint32_t text;  // 0: nothing happens
+    // Liftable candidates listed above the refused one, and so the steps down to reach it.
+    int32_t before;
 };
 
 // Adds the parameter to the existing fixture, so the refusal tests keep its Candidates and Press
@@ -262,8 +269,13 @@
 
 TEST_P(LiftRefusals, ACandidateThatCannotBeLiftedStaysDown) {
     const RefusalCase& c = GetParam();
-    Candidates({c.flag});
-    Press({});
+    // With liftable candidates above the refused one, a decide that looked at the first entry
+    // would lift a unit, and the check of mCarrying below would show it.
+    std::vector<int16_t> flags(static_cast<size_t>(c.before), 0);
+    flags.push_back(c.flag);
+    Candidates(flags);
+    Press({});
+    StepDown(c.before);
     Press({kLiftDecideKey});
     // -1 in mCarrying means that the unit carries nobody.
     EXPECT_EQ(u->mCarrying, -1);
@@ -281,9 +293,29 @@
 // The case's name becomes the last part of the test's name, so names must be unique and hold no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Flags, LiftRefusals,
-                         ::testing::Values(RefusalCase{"ObjectStack", 1, 20422}, RefusalCase{"Blocked", 2, 20115},
-                                           RefusalCase{"Other", 3, 0}),
+                         ::testing::Values(RefusalCase{"ObjectStack", 1, 20422, 0},
+                                           RefusalCase{"Blocked", 2, 20115, 0},
+                                           RefusalCase{"Other", 3, 0, 0},
+                                           RefusalCase{"ObjectStackSecond", 1, 20422, 1},
+                                           RefusalCase{"BlockedThird", 2, 20115, 2},
+                                           RefusalCase{"OtherSecond", 3, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: the flag of a candidate that cannot be lifted counts
+// for its own row, not for the one below it.
+TEST_F(LiftPhases, ACandidateBelowARefusedOneIsLifted) {
+    // The list opens on unit 1, an object stack, and one step down selects unit 2. No decide is
+    // made on unit 1, so any message would come from the wrong flag.
+    Candidates({1, 0});
+    Press({});
+    StepDown(1);
+    Press({kLiftDecideKey});
+    EXPECT_TRUE(g_LiftMessages.empty()) << "the flag of the first row was used";
+    EXPECT_EQ(u->mCarrying, 2);
+    EXPECT_EQ(gGetBattleUnit(2)->mCarriedBy, 0);
+    EXPECT_TRUE(mDriver->Played(31));
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_WAIT_UNITS);
+}
 
 TEST_F(LiftPhases, DecideLiftsTheCandidateOntoTheActingUnit) {
     // Two candidates, units 1 and 2. The list opens on the first, and one step down makes unit 2
@@ -291,7 +323,7 @@
     Candidates({0, 0});
     Press({});
     EXPECT_EQ(g_BattleWork.cursorUnit, 1);
-    Press({1 /* down */});
+    StepDown(1);
     gUnitTurnMarks(2).mLiftBytes[0] = 5;
     // A group from before the lift: no geo symbol stands on this map, so
     // the rebuild the lift ends with leaves none.
